The login gallery shows the tiles, one password prompt and the compact form, and a reviewer sees none of what happens between them. There is no picture of the window while a typed password is being checked, of the tiles after going back, or of the prompt for a user who has no image. The password typed for Ben Okafor is never even submitted. Please have the gallery picture these three states too, and have the test check the state behind each one. The existing pictures and checks should stay, so layout mistakes in these states become visible.

The test opens a document with three users, saves a picture of the tiles, presses the second tile, types "secret" into the password field and saves a second picture. It then deletes the document window and moves on to a document with twelve users for the compact form. At the end it expects `gallery.saved.size()` to be 3. These pictures exist for a person to look at, so a state that is not pictured is a state whose layout nobody reviews.

Three states are missing. The password is typed but never entered, so the window is never pictured while it checks one, although `DVLoginController` has a label that takes the place of the go button during a check. The way back to the tiles is never taken. The third user has no image on purpose, but that only shows in the tile picture, because the only tile ever pressed belongs to Ben Okafor, who has an image.

All three states can be reached in the document that is already open, one after the other: submit the password, wait for the answer, go back, press the Front Desk tile. I prefer this to a separate test for each state. A separate test would have to repeat the screen override, the manual clock, the login factory and the users, and would have to put the static settings back each time. One sequence also follows what a person does at this window.

The checking picture depends on timing. The controller compares passwords on a worker thread, and the answer comes later, on the window's thread. As long as the test runs no events between `passwordFieldDidEnter()` and the picture, the answer cannot be delivered, however fast the worker is. I therefore leave out the `QApplication::processEvents()` call that precedes the other pictures, and a comment says why, because somebody could otherwise add it for consistency and make the picture depend on the speed of the machine.

Before that picture the test expects `isChecking()` to be true and the checking label not to be hidden. I use `isHidden()` rather than `isVisible()`, because it asks only about the label's own state and not about its parents. Without these two checks, a check that fails to start would still produce a file, and that file would look much like the ordinary prompt.

The test then has to wait for the answer. If it went straight on, the answer could arrive during a later `processEvents()` call, possibly while the twelve-user document is being pictured, and the refusal would then shake a window that the test has finished with. A small helper runs events until `isChecking()` is false, sleeps 5 milliseconds between rounds so that it does not spin, and gives up after 30 seconds. The limit is generous because the key derivation is slow by design and a loaded machine makes it slower. The helper answers whether the check ended, and the test asserts that answer.

The text "secret" is a convenient input, because Ben Okafor's stored digest is made from "b" and the answer must be a refusal. A right password would close the login window and leave nothing to picture. After the refusal the test expects `selectedUserName()` still to be "Ben Okafor" and `isWaiting()` to be false. The second expectation follows from the controller's rule that the first three wrong passwords in a row cause no wait, and this is the first one.

For going back, the useful check is that the window really returns to its larger form. I note the window's height with the tiles and again with the prompt, expect the prompt to be lower, and expect the height after `goBack()` to be greater than the prompt's. For three users `tiledHeight()` gives 68 times 3 plus 137, which is 341, but I do not compare with that number. A window of height 341 centred on a screen 800 high starts at a half pixel, and I would have to confirm how the controller rounds that before pinning exact sizes. The order of the heights is enough to tell the two forms apart.

Pressing a second tile means either repeating the mouse event or moving it into a function. I move it, together with its comment about `sendEvent` delivering the press before it returns. The position of 20 by 20 inside the tile, the left button and the missing release all stay the same, so Ben Okafor is chosen exactly as before.

The lookup of the tile needs some care as well. The present code takes `userViews()[1]`, which is the middle one of three and therefore the same user whichever end the list starts from. Front Desk is at an end, so an index would rely on the order of that list, and the tiles are laid out from the bottom while the first user stands on top. Looking a tile up by its name avoids the question. The names of these three users differ, so the first match is the right one. The test asserts that each lookup found a tile, so a missing tile ends the test with a clear failure instead of a null pointer being used.

After the press on Front Desk, `selectedUserName()` should be "Front Desk" and `selectedUserIndex()` should be 2, its place in the users list when counting from 0. The index is worth checking here because it would expose a mix-up between the order of the tiles and the order of the users, which the middle tile cannot do. I clear the password field before this picture. Whether going back empties it is probably the controller's business, and an explicit `clear()` makes the picture the same in either case. It also gives the gallery one prompt in which nothing is typed.

Take the same input, "secret" typed for Ben Okafor, under both versions. Today it ends as hidden characters in the prompt picture, no check starts, and the document window is deleted next. With the new steps the prompt picture is still saved first with the same text, then the check starts and is pictured, and the refusal leaves Ben Okafor selected. For Front Desk, today's test never selects the user, while the new steps select it and picture its prompt without an image.

The expected number of saved pictures has to follow. There are three today, and the check, the return to the tiles and the prompt without an image add one each, so the expectation becomes 6. The names of the existing pictures do not change, so anyone who compares a gallery folder with an earlier one still finds them. The three new names start with the same login prefix and sort beside them.

What remains is small. The comment at the top of the file speaks only of the tiles and a chosen tile, so it should list the states that the gallery now holds. The comment on the third user should say that the user also serves the prompt picture, so that nobody gives that user an image later. The includes gain `QDeadlineTimer`, `QLabel` and `QThread`, all from Qt modules that the test already uses, so the build should need no further library.

@@ -1,5 +1,7 @@
-// The login window in front of the place of its document's window, with its tiles and after a
-// tile was chosen, written as pictures for a person to look at (see KTGallery.h).
+// The login window in front of the place of its document's window: its tiles, a chosen tile with
+// its password prompt, the check of a typed password, the tiles again after going back, the prompt
+// of a user without an image and the compact form. They are written as pictures for a person to
+// look at (see KTGallery.h).
 
 #include "document/MyDocument.h"
 #include "platform/KTSettings.h"
@@ -13,10 +15,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +83,39 @@
     return image;
 }
 
+// The tile of the first user of that name, or nothing. Going by name keeps the test independent
+// of the order in which the controller lists its tiles.
+DVLoginUserView* tileNamed(const DVLoginController* controller, const QString& name)
+{
+    const QList<DVLoginUserView*> tiles = controller->userViews();
+    for (DVLoginUserView* tile : tiles)
+        if (tile->name() == name)
+            return tile;
+    return nullptr;
+}
+
+// Presses the left mouse button on the tile. sendEvent delivers the press before it returns, so
+// the selection can be checked at once. The press alone chooses the tile; no release is sent.
+void pressTile(DVLoginUserView* tile)
+{
+    const QPointF at(20, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, at, tile->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(tile, &press);
+}
+
+// Runs events until the check of the typed password has its answer; false when none came within
+// 30 seconds. The limit is generous because the key derivation is slow on a loaded machine.
+bool waitForAnswer(const DVLoginController* controller)
+{
+    const QDeadlineTimer limit(30000);
+    while (controller->isChecking() && !limit.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return !controller->isChecking();
+}
+
 TEST(LoginPicture, TilesAndPasswordPrompt)
 {
     KTSettings::standard().setValue("Animations", false);
@@ -91,7 +129,8 @@
         // clock and the screen size are put back at the end.
         MyDocument doc;
         doc.setFilePath("/tmp/Shop Orders.kelto");
-        // The third user has no image on purpose, so the picture also shows a tile without one.
+        // The third user has no image on purpose, so the pictures also show a tile and a password
+        // prompt without one.
         KTList users{KTDict{{"Name", "Anna Berger"}, {"Password", DVLoginController::passwordDigest("a")},
                             {"Image", picture(QColor(0xf1, 0xc2, 0x9a), QColor(0xc0, 0x39, 0x2b))}},
                      KTDict{{"Name", "Ben Okafor"}, {"Password", DVLoginController::passwordDigest("b")},
@@ -110,16 +149,45 @@
         KTGallery gallery;
         gallery.save("login-tiles", composite(window, controller->window()));
 
-        DVLoginUserView* ben = controller->userViews()[1];
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), ben->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the press before it returns, so the selection can be checked at once.
-        // The press alone chooses the tile; no release is sent.
-        QApplication::sendEvent(ben, &press);
+        const int tilesHeight = controller->window()->height();
+
+        DVLoginUserView* ben = tileNamed(controller, "Ben Okafor");
+        ASSERT_TRUE(ben);
+        pressTile(ben);
         EXPECT_EQ(controller->selectedUserName(), "Ben Okafor");
         controller->passwordField()->setText("secret");
         QApplication::processEvents();
         gallery.save("login-password", composite(window, controller->window()));
+        // The window shrinks around the chosen tile.
+        const int promptHeight = controller->window()->height();
+        EXPECT_LT(promptHeight, tilesHeight);
+
+        // The answer of the check arrives through the event loop, so no events may run between the
+        // start of the check and its picture.
+        controller->passwordFieldDidEnter();
+        EXPECT_TRUE(controller->isChecking());
+        EXPECT_FALSE(controller->checkingLabel()->isHidden());
+        gallery.save("login-checking", composite(window, controller->window()));
+        // "secret" is wrong. The prompt stays with its user, and a first wrong password causes no
+        // wait.
+        ASSERT_TRUE(waitForAnswer(controller));
+        EXPECT_EQ(controller->selectedUserName(), "Ben Okafor");
+        EXPECT_FALSE(controller->isWaiting());
+
+        controller->goBack();
+        QApplication::processEvents();
+        EXPECT_GT(controller->window()->height(), promptHeight);
+        gallery.save("login-back", composite(window, controller->window()));
+
+        DVLoginUserView* frontDesk = tileNamed(controller, "Front Desk");
+        ASSERT_TRUE(frontDesk);
+        pressTile(frontDesk);
+        EXPECT_EQ(controller->selectedUserName(), "Front Desk");
+        EXPECT_EQ(controller->selectedUserIndex(), 2);
+        // This picture shows the prompt before anything is typed.
+        controller->passwordField()->clear();
+        QApplication::processEvents();
+        gallery.save("login-password-no-image", composite(window, controller->window()));
         delete window;
 
         // More users than the screen holds tiles for: the compact form.
@@ -139,7 +207,7 @@
         ASSERT_TRUE(controller && controller->isCompact());
         controller->userNameField()->setText("Clerk 7");
         gallery.save("login-compact", composite(window, controller->window()));
-        EXPECT_EQ(gallery.saved.size(), 3);
+        EXPECT_EQ(gallery.saved.size(), 6);
         delete window;
     }
     // The factory, the clock mode and the screen size are static settings. Left in place, they
